When the test of an LDAP server fails at the sign-in or the base DN, its message often blames the wrong thing. A malformed or unknown bind DN is reported as a possibly wrong password. For the base DN, nearly every unsuccessful answer becomes "isn't in this directory", even if the server is busy, refers elsewhere, sends no entry or lists that very base. Both steps should say what the server's status means and give fitting advice. Temporary trouble and unexplained statuses should be failures of kind "other". An empty naming context should not be suggested as a base.

The test exists to tell an administrator what to correct, so a wrong explanation costs more than a vague one. Two steps interpret an `LdapAnswer` too coarsely. `bind` folds three statuses into one message, and `findBase` has one message for whatever `requireAllowed` lets through. In both places the status that would separate the cases is already at hand and only ends up inside the evidence text.

In `bind`, `isWrong` is true for `LDAP_INVALID_CREDENTIALS`, `LDAP_INVALID_DN_SYNTAX` and `LDAP_NO_SUCH_OBJECT`. With a bind DN given, all three produce "The bind DN or its password is wrong." and the remark that the server doesn't say which of the two is wrong. That remark is right for the first status only. A server that answers `LDAP_INVALID_DN_SYNTAX` objects to the form of the name, and one that answers `LDAP_NO_SUCH_OBJECT` says that the name isn't there. In neither case does it help to enter the password again.

In `findBase`, the step succeeds if the status is `LDAP_SUCCESS` and an entry has come. Otherwise, once `requireAllowed` has returned, the cause is always "The base DN isn't in this directory." That is true of `LDAP_NO_SUCH_OBJECT` in the ordinary case. It isn't true of `LDAP_BUSY`, of `LDAP_REFERRAL`, or of a success that comes without an entry, and the advice to correct the base DN then sends the reader after a typing error that may not exist.

The most awkward case contradicts itself. Suppose the base is "dc=example,dc=com", the server lists exactly that naming context, and the search is answered with `LDAP_NO_SUCH_OBJECT`, as servers do when access rules hide an entry. The present next step is: Correct the base DN; the server holds "dc=example,dc=com". With the new code the cause is that the server doesn't show the base DN's entry to this sign-in, the evidence adds that the server lists it as a naming context, and the advice concerns a bind DN that may read it.

To recognise that case I have to compare two DNs, and a plain string comparison is too strict. "DC=Example, DC=com" and "dc=example,dc=com" name the same entry. `ldap_dn_normalize` from the LDAP library settles the blanks around the separators, and `foldedCase`, which `SssdFile.h` declares, settles the case of ASCII letters. If the library can't parse the base, the comparable form is empty and the base counts as unlisted, so two unparseable texts can't match each other by accident.

Folding case is slightly generous, because a directory may define an attribute whose values are case-sensitive. The result only selects between two explanations after the search has already failed, so it can never make a step pass. I accept that imprecision rather than ask the server for its schema.

For the bind DN I want a function that maps the answer to an optional `LdapFailure`. The kind stays `kind::credentials` for all three statuses, because a program that reads the report still has to point at the sign-in fields. Only cause, evidence and next step become specific. For a bind DN of "reader" answered with `LDAP_INVALID_DN_SYNTAX`, the text changes from a doubt about DN or password to "The bind DN isn't written as a DN." and an example of a whole DN. `LDAP_INVALID_CREDENTIALS` keeps its wording, since there the server really leaves the question open.

An anonymous bind must not reach that function, because there is no name to blame. The present condition on `server.bindDN` has the same effect, and I keep it around the new call. Such a bind then goes on to the availability check, to `requireAllowed`, and finally to the generic failure that says the server doesn't let this machine sign in.

`LDAP_BUSY` and `LDAP_UNAVAILABLE` say nothing about the settings under test. They get their own check in both steps, with `kind::other` and the advice to try again later. I considered putting this into `requireAllowed`, but the account searches in `LdapTestAccounts.cpp` call that function as well when they have found nothing. Its declared purpose is refusals of a kind of sign-in, so a separate free function keeps both its meaning and the results of those searches.

A referral needs more care than it seems to. A server may refer a client onward for any name that it doesn't hold, so the base can be correct but kept elsewhere, or simply mistyped. The new advice therefore names both ways out: enter the address of the server that has the base, or correct the base DN, with the listed contexts to choose from. The kind remains `kind::noSuchBase`, because this server can't serve that base in either case.

Statuses that none of these cases cover currently claim that the base is missing too. The new default says that the server couldn't look the base DN up, refers to the server's log and uses `kind::other`. This changes the kind that a reader of the report gets, and deliberately so: `noSuchBase` would assert something that the server never said. Malformed base DNs and successes without an entry stay `noSuchBase`, as does the ordinary missing entry, which also keeps its cause and the hint from `answer.matched`.

The suggestion of bases has a small fault of its own. `keepBases` erases the empty naming context, while the loop in `findBase` doesn't. A server whose only context is "" thus yields the advice that it holds "", which nobody can use. One helper that reads the contexts and drops the empty one serves both functions, so that case now ends with "Correct the base DN." alone. In `keepBases` the two root values are still read in the same order, and the fallback to `defaultNamingContext` is untouched.

All of this fits in free functions in the unnamed namespace, which take the answer, the name and the peer's text. The class declaration needs no change, and the interpretation of a status is separated from the network calls. The steps then read as a sequence: ask, return on success, rule out temporary trouble, rule out a refusal, explain the rest. An alternative would be more conditions inside `bind` and `findBase`, but the texts would soon bury the order of those checks.

Tests should pin down kind and cause for each status in both steps. The cases most worth having are a listed base that is answered with `LDAP_NO_SUCH_OBJECT`, once spelled identically and once with other case and blanks, and an unlisted base that must keep the present message. A success without an entry, a referral with and without listed contexts, and a busy server at bind and at base come next. An anonymous bind answered with `LDAP_NO_SUCH_OBJECT` should still end in the generic failure.

@@ -4,7 +4,8 @@
  * step running, then done with the text its action returns. A thrown `LdapFailure` reaches `run`,
  * where `fail` marks the running step failed and every waiting step skipped. The connection that
  * `connect` opens stays in `client_` for all later steps, and it is dropped and the password wiped
- * when `run` ends.
+ * when `run` ends. What a server's status says about a bind DN or a base DN is put into words by the
+ * free functions at the top.
  */
 #include "haldend/servers/LdapTest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "haldend/files/LdapUri.h"
+#include "haldend/files/SssdFile.h"
 #include "sdk/LdapServerCalls.h"
 
 namespace corvane::haldend {
@@ -31,6 +33,93 @@
                                 LDAP_AUTH_METHOD_NOT_SUPPORTED, LDAP_INSUFFICIENT_ACCESS,
                                 LDAP_OPERATIONS_ERROR};
     return std::ranges::find(refusals, status) != std::end(refusals);
+}
+
+// A server in temporary trouble says nothing about the settings that are tested.
+void requireAvailable(const LdapAnswer& answer, const std::string& peer) {
+    if (answer.status != LDAP_BUSY && answer.status != LDAP_UNAVAILABLE) return;
+    throw LdapFailure{kind::other, "The server can't answer at the moment.",
+                      peer + " says " + answer.text() + ".",
+                      "Try again later; if that doesn't help, see the server's log."};
+}
+
+// The naming contexts that can serve as a base.
+std::vector<std::string> listedContexts(LdapClient& client) {
+    auto contexts = client.rootValues("namingContexts");
+    std::erase(contexts, ""); // some servers name the root of everything
+    return contexts;
+}
+
+// One spelling for DNs that differ only in case or in blanks around "," and "="; "" for a text that
+// isn't a DN.
+std::string comparableDN(const std::string& name) {
+    char* normalized = nullptr;
+    const int status =
+        ldap_dn_normalize(name.c_str(), LDAP_DN_FORMAT_LDAPV3, &normalized, LDAP_DN_FORMAT_LDAPV3);
+    if (status != LDAP_SUCCESS || !normalized) return "";
+    const std::unique_ptr<char, decltype(&ldap_memfree)> owner(normalized, &ldap_memfree);
+    return foldedCase(normalized);
+}
+
+// How much of a missing name is there, as a further sentence; "" where the server doesn't say.
+std::string matchedPart(const LdapAnswer& answer) {
+    return answer.matched.empty() ? "" : " It only has \"" + answer.matched + "\".";
+}
+
+// What is wrong with a bind DN or its password; none where the status is about something else.
+std::optional<LdapFailure> bindDNFailure(const LdapAnswer& answer, const std::string& bindDN,
+                                         const std::string& peer) {
+    const auto evidence = peer + " says " + answer.text() + " to \"" + bindDN + "\".";
+    switch (answer.status) {
+    case LDAP_INVALID_DN_SYNTAX:
+        return LdapFailure{kind::credentials, "The bind DN isn't written as a DN.", evidence,
+                           "Enter the whole DN, as in \"cn=reader,dc=example,dc=com\"."};
+    case LDAP_NO_SUCH_OBJECT:
+        return LdapFailure{kind::credentials, "The bind DN isn't in this directory.",
+                           evidence + matchedPart(answer), "Correct the bind DN."};
+    case LDAP_INVALID_CREDENTIALS:
+        return LdapFailure{kind::credentials, "The bind DN or its password is wrong.", evidence,
+                           "Enter the password again, and check whether the bind DN is correct; the server "
+                           "doesn't say which of the two is wrong."};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the entry of a base DN hasn't come. `contexts` are the bases that the server lists.
+LdapFailure baseDNFailure(const LdapAnswer& answer, const std::string& base,
+                          const std::vector<std::string>& contexts, const std::string& peer) {
+    const auto evidence = "\"" + base + "\": " + peer + " says " + answer.text();
+    std::string known;
+    for (const auto& name : contexts)
+        known += (known.empty() ? "" : ", ") + ("\"" + name + "\"");
+    // Ends the advice, with the bases to choose from where there are any.
+    const auto choice = known.empty() ? std::string(".") : "; the server holds " + known + ".";
+
+    // A base that the server lists itself is there, whatever it says to the search: it is hidden.
+    const auto wanted = comparableDN(base);
+    const bool isListed = !wanted.empty() && std::ranges::any_of(contexts, [&](const std::string& name) {
+        return comparableDN(name) == wanted;
+    });
+    if (answer.status == LDAP_SUCCESS || (answer.status == LDAP_NO_SUCH_OBJECT && isListed))
+        return {kind::noSuchBase, "The server doesn't show the base DN's entry to this sign-in.",
+                evidence + (answer.status == LDAP_SUCCESS ? ", but sends no entry."
+                                                          : ", but lists it as a naming context."),
+                "Enter a bind DN that may read the entry, or have the server's administrator allow it."};
+    switch (answer.status) {
+    case LDAP_NO_SUCH_OBJECT:
+        return {kind::noSuchBase, "The base DN isn't in this directory.",
+                evidence + "." + matchedPart(answer), "Correct the base DN" + choice};
+    case LDAP_INVALID_DN_SYNTAX:
+        return {kind::noSuchBase, "The base DN isn't written as a DN.", evidence + ".",
+                "Enter it as in \"dc=example,dc=com\"" + choice};
+    case LDAP_REFERRAL:
+        return {kind::noSuchBase, "The server refers to another server for the base DN.", evidence + ".",
+                "Enter the address of the server that has it, or correct the base DN" + choice};
+    default:
+        return {kind::other, "The server couldn't look the base DN up.", evidence + ".",
+                "See the server's log."};
+    }
 }
 
 } // namespace
@@ -221,15 +310,12 @@
     const auto answer = client_->bind(server.bindDN, server.password);
     const auto who = server.bindDN.empty() ? std::string("without a name") : "as \"" + server.bindDN + "\"";
     if (answer.status == LDAP_SUCCESS) return "Signed in " + who + ".";
-    // These statuses count as a wrong DN or password only when a name was given; an anonymous bind
-    // falls through to `requireAllowed` and then to the generic failure.
-    const bool isWrong = answer.status == LDAP_INVALID_CREDENTIALS ||
-                         answer.status == LDAP_INVALID_DN_SYNTAX || answer.status == LDAP_NO_SUCH_OBJECT;
-    if (isWrong && !server.bindDN.empty())
-        throw LdapFailure{kind::credentials, "The bind DN or its password is wrong.",
-                          client_->peer() + " says " + answer.text() + " to \"" + server.bindDN + "\".",
-                          "Enter the password again, and check whether the bind DN is correct; the server "
-                          "doesn't say which of the two is wrong."};
+    // A status can blame the DN or the password only when a name was given; an anonymous bind goes on
+    // to the checks below and then to the generic failure.
+    if (!server.bindDN.empty()) {
+        if (const auto failure = bindDNFailure(answer, server.bindDN, client_->peer())) throw *failure;
+    }
+    requireAvailable(answer, client_->peer());
     requireAllowed(answer, who);
     throw LdapFailure{kind::other, "The server doesn't let this machine sign in.",
                       client_->peer() + " says " + answer.text() + ".", "See the server's log."};
@@ -249,12 +335,11 @@
 
 /// False where the server names none.
 bool LdapTest::keepBases() {
-    auto bases = client_->rootValues("namingContexts");
+    auto bases = listedContexts(*client_);
     const auto preferred = client_->rootValues("defaultNamingContext");
-    // If nothing is left once the empty context is removed, defaultNamingContext is used instead;
-    // e.g. namingContexts {"", "dc=a"} with no default keeps {"dc=a"}, and "dc=a" becomes the
-    // default base.
-    std::erase(bases, ""); // some servers name the root of everything
+    // If nothing is left without the empty context, defaultNamingContext is used instead; e.g.
+    // namingContexts {"", "dc=a"} with no default keeps {"dc=a"}, and "dc=a" becomes the default
+    // base.
     if (bases.empty()) bases = preferred;
     if (bases.empty()) return false;
     const std::lock_guard lock(mutex_);
@@ -277,22 +362,16 @@
     }
     bool isThere = false;
     // A base-scope search with no attributes and a limit of one only proves the entry exists; a
-    // success without an entry still counts as missing.
+    // success without an entry fails, too: the server hides the entry.
     const auto answer = client_->search({base_, LDAP_SCOPE_BASE, "(objectClass=*)", {LDAP_NO_ATTRS}, 1},
                                         [&](const LdapEntry&) { isThere = true; });
     if (answer.status == LDAP_SUCCESS && isThere)
         return isGiven ? "\"" + base_ + "\" is there." : "The server's own: \"" + base_ + "\".";
+    requireAvailable(answer, client_->peer());
     requireAllowed(answer, "in this way");
-    std::string known;
-    // The naming contexts are read again only to suggest bases in the message; when there are
-    // none, the next step is shorter.
-    for (const auto& name : client_->rootValues("namingContexts"))
-        known += (known.empty() ? "" : ", ") + ("\"" + name + "\"");
-    throw LdapFailure{kind::noSuchBase, "The base DN isn't in this directory.",
-                      "\"" + base_ + "\": " + client_->peer() + " says " + answer.text() + "." +
-                          (answer.matched.empty() ? "" : " It only has \"" + answer.matched + "\"."),
-                      known.empty() ? "Correct the base DN."
-                                    : "Correct the base DN; the server holds " + known + "."};
+    // The naming contexts are read only now, to tell a hidden base from a missing one and to suggest
+    // others.
+    throw baseDNFailure(answer, base_, listedContexts(*client_), client_->peer());
 }
 
 } // namespace corvane::haldend
